The wave recording test checks the length of each recording, but of the sample values only the first one of the second recording. Lost, repeated or reordered audio that keeps the length right would pass. Both recordings should be compared with the source sample by sample.

After the first 500 ms run the test checks that the file holds 44 + 8000 bytes and that soxi counts 4000 samples. Both checks concern length, not content. After the second run it copies the two bytes at offset 44 and compares them with 4000 * 7, so one sample shows that the recording starts at the right place. The samples after it are not compared with anything, although the source makes each value predictable from its index.

Suppose the engine wrote the first 1000 samples twice and dropped the next 1000. In the first recording, file sample 1000 would then be 0 instead of 7000, yet the size would still be 8044 bytes and soxi would still print 4000, so the present checks pass. The same fault in the second recording leaves 28000 at file sample 1000, where 35000 belongs, and the check on the first sample still succeeds. With a full comparison, both cases fail at file sample 1000.

I add a local lambda, `expectSamples`, that takes the file's bytes and the source index of its first sample. The two recordings differ only in their length and in that index, 0 for the first and 4000 for the second, so one loop serves both. A checksum or a stored reference file would also detect a difference, but it would not say where the audio goes wrong. The failure message gives the source index, which points at the faulty spot and, when it is 4000 or more, shows that the second recording is the one at fault.

The loop takes its bound from the actual size of the string, so a file that is too short is never read past its end; the separate size checks still report the missing bytes. `ASSERT_EQ` inside the lambda leaves only the lambda, which limits a shifted recording to one failure instead of thousands and lets the rest of the test continue. The old check on the first sample becomes the first iteration of the second call, so nothing that is tested today is lost.

@@ -181,6 +181,17 @@
   // 500 ms at 16 bytes per ms is 8000 bytes, or 4000 samples, after the 44-byte header.
   ASSERT_EQ(w.size(), 44u + 8000);
   EXPECT_EQ(soxSamples(), 4000);
+  // Compares the samples after the 44-byte header with the source, where sample i is i * 7
+  // (mod 2^16). firstSample is the source index of the file's first sample. The assertion leaves
+  // only the lambda, so a shifted recording gives one failure and not thousands.
+  auto expectSamples = [](const std::string& wave, size_t firstSample) {
+    for (size_t i = 0; 44 + 2 * i + 1 < wave.size(); ++i) {
+      uint16_t v;
+      std::memcpy(&v, wave.data() + 44 + 2 * i, 2);
+      ASSERT_EQ(v, static_cast<uint16_t>((firstSample + i) * 7)) << "source sample " << firstSample + i;
+    }
+  };
+  expectSamples(w, 0);
   {
     // The lock ends with this block, before the restart, so that callbacks of the second recording
     // can take the mutex.
@@ -196,9 +207,8 @@
   EXPECT_EQ(soxSamples(), 2000);
   // The second recording continues the source where the first stopped.
   w = slurp(out);
-  uint16_t first;
-  std::memcpy(&first, w.data() + 44, 2);
-  EXPECT_EQ(first, static_cast<uint16_t>(4000 * 7));
+  // The first one took samples 0 to 3999, so this one starts with sample 4000.
+  expectSamples(w, 4000);
   AudioIn_DeleteBuffer(&b);
   std::filesystem::remove(out);
 }
